The preprocessing run test says that the noise reducer's output is stitched, but its stand-in copies its input to its output unchanged. A program that ran the noise reducer and then stitched the original photographs would therefore pass. Extend the test, for 8-bit and 16-bit photographs, so that it fails unless the panorama is made from what the noise reducer wrote. It should also confirm that the comparison panorama, stitched with noise reduction switched off, is made without calling the noise reducer. Keep all the present checks.

The stand-in script for greycstoration appends its arguments to record, copies its input into seen, and then copies the same input to "$out". The last copy is the weak spot. The output has the same bytes as the input, so nothing in the resulting panorama can show which of the two the stitcher reads.

The test then stitches the project again with EnablePreProcess set to 0 and compares the two panoramas. In the 8-bit branch the largest difference may be 2 and the mean must stay below 0.1. That is a good check that the conversions to PPM and back do no harm. However, a program that calls the noise reducer correctly, drops its result and stitches the photographs themselves gives a difference close to 0 as well, and it passes.

What is needed is a stand-in whose output differs plainly from its input. I keep the copying stand-in for the first run, because it is what makes the comparison with the plain panorama possible. I then add a third stitch in the same test, with a stand-in that paints every photograph one grey. The photographs, the project and the settings are already in place at that point, so a separate test would repeat all of that setup.

I considered having the stand-in negate the picture and comparing the panorama with the negative of the plain one. That depends on interpolation and blending being linear and on overshoot being clipped symmetrically, which I would have to check. A flat picture avoids the question: interpolating or feathering between equal values should give that value again, whatever the weights, apart from rounding.

The grey is made of the byte 0x80, and this works for both sample sizes. An 8-bit sample becomes 128. A 16-bit sample becomes 0x8080, which is 32896, or 128 times 257, and the byte order of the PPM does not matter because both bytes are equal. The script keeps the header of its input and fills the rest: 921600 bytes for 640 by 480 pixels in 8 bits, and 1843200 bytes in 16 bits. It uses only head and tr, which it finds because PATH is extended rather than replaced.

The measure is the farthest colour sample from that grey in the middle 200 by 200 pixels of the panorama. I take the middle because the photograph at yaw 0 covers it, while the far corners may lie outside every photograph. The panorama is 900 by 300 by the default of writePhotographProject, so the block fits. Only the first three channels count, since a fourth would be alpha.

The distance is expressed in 8-bit steps, rounded up, so one limit serves both sample sizes. A 16-bit sample of 33000 is 104 away from 32896, which counts as 1 step. I allow 2 steps, the same allowance the 8-bit comparison already gives. A panorama that cannot be read, or that is too small, returns 256. No real sample can be that far from 128, so a missing file fails the limit instead of slipping through.

Take a program that ignores the output, and a photograph sample of 200 in the middle of the panorama. Under the present checks both panoramas hold about 200 there, the difference is about 0 and the test passes. With the painting stand-in the sample is still 200, its distance from 128 is 72, and the test fails. A program that reads the output has 128 there, the distance is 0, and the test passes.

The new check would be worthless if the photographs happened to give the same grey anyway. I therefore also expect the reference panorama to lie more than 2 steps from the grey somewhere in the same block. The scene is a fractal plasma made with a fixed seed, so its colours vary widely and this should hold comfortably.

There is a related gap in the plain run. If EnablePreProcess 0 were ignored, both panoramas would pass through the noise reducer and the comparison would say little about the conversions. Counting the recorded calls after that run settles it: the count must still equal the number of photographs, 3 here. After the painting run it must be 6, which shows that the new stand-in really is called once more for each photograph.

The call record is now read three times and the script is written twice, so both belong in the fixture as small helpers, together with the paths bin, seen and record. The script differs only in its last command, so the helper takes that command as an argument. It stays chained with && behind the copy into seen, so a failure of that copy still becomes the script's exit status. The permissions are set on each write, so the second script is executable however writeFile replaces the file.

The third panorama should be trip0003.tif, since the first two are trip0001.tif and trip0002.tif. The temporary folder must be empty again after the painting run, as the test already demands after the first one. The cost is one more stitch for each parameter value. That is acceptable, because without it the claim in the test's own name goes unproved. The comment at the top of the file should mention the second stand-in as well.

@@ -3,7 +3,9 @@
 // 16-bit TIFFs), the noise reducer (here a stand-in on PATH that records its
 // arguments and copies its input) writes its PPM, corvconv turns that into the
 // TIFF the stitcher reads. The panorama is the one made without noise
-// reduction, and no intermediate file is left. The real program, offscreen.
+// reduction, and no intermediate file is left. A second stand-in paints every
+// photograph one grey, and the panorama is that grey: the stitcher reads what
+// the noise reducer wrote. The real program, offscreen.
 #include "tests/desk_unattended/e2e_fixture.h"
 #include "tests/support/tiff_raster.h"
 
@@ -12,6 +14,21 @@
 
 using corv::test::readFile;
 using corv::test::writeFile;
+
+// How far the middle of a panorama (200 x 200 pixels, colours only) lies at
+// most from the grey of the painting stand-in, whose every byte is 0x80: in
+// steps of 8 bits, rounded up; 256 when there is no such panorama to read.
+template <class Sample>
+int distanceFromGrey(const fs::path& panorama) {
+  corv::test::Raster<Sample> r;
+  if (!corv::test::readTiff(panorama, r, {3}) || std::min(r.width, r.height) < 200) return 256;
+  const int step = sizeof(Sample) == 2 ? 257 : 1;
+  int most = 0;
+  for (int y = r.height / 2 - 100; y < r.height / 2 + 100; ++y)
+    for (int x = r.width / 2 - 100; x < r.width / 2 + 100; ++x)
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(static_cast<int>(r.at(x, y)[c]) - 0x80 * step));
+  return (most + step - 1) / step;
+}
 
 // The largest difference of two rasters of one size, and the mean difference.
 template <class Sample>
@@ -26,7 +43,28 @@
   return {most, a.samples.empty() ? 0 : sum / static_cast<double>(a.samples.size())};
 }
 
-class PreprocessingRunTest : public DeskRunTest, public ::testing::WithParamInterface<int> {};
+class PreprocessingRunTest : public DeskRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The stand-in for the noise reducer: it records its arguments, keeps a copy
+  // of its input and makes "$out" from "$in" with the given shell command.
+  void writeNoiseReducer(const std::string& command) {
+    writeFile(bin / "greycstoration",
+              "#!/bin/sh\necho \"$@\" >> '" + record.string() + "'\n"
+              "while [ $# -gt 0 ]; do case \"$1\" in -restore) in=\"$2\";; -o) out=\"$2\";; esac; shift; done\n"
+              "cp \"$in\" '" + seen.string() + "'/ && " + command + "\n");
+    fs::permissions(bin / "greycstoration", fs::perms::owner_all);
+  }
+
+  // The arguments of every call of the noise reducer so far.
+  std::vector<std::string> noiseReducerCalls() const {
+    std::vector<std::string> calls;
+    std::istringstream lines(readFile(record));
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+  }
+
+  const fs::path bin = dir / "bin", seen = dir / "seen", record = dir / "greyc.txt";
+};
 
 TEST_P(PreprocessingRunTest, TheNoiseReducerGetsPpmFilesAndItsOutputIsStitched) {
   const int bits = GetParam();
@@ -48,14 +86,9 @@
   text.replace(at, 20, "#-EnablePreProcess 1");
   writeFile(project, text);
 
-  const fs::path bin = dir / "bin", seen = dir / "seen", record = dir / "greyc.txt";
   fs::create_directories(bin);
   fs::create_directories(seen);
-  writeFile(bin / "greycstoration",
-            "#!/bin/sh\necho \"$@\" >> '" + record.string() + "'\n"
-            "while [ $# -gt 0 ]; do case \"$1\" in -restore) in=\"$2\";; -o) out=\"$2\";; esac; shift; done\n"
-            "cp \"$in\" '" + seen.string() + "'/ && cp \"$in\" \"$out\"\n");
-  fs::permissions(bin / "greycstoration", fs::perms::owner_all);
+  writeNoiseReducer("cp \"$in\" \"$out\"");
   fs::create_directories(dir / "config" / "Corvanta");
   // One stitching thread: where photographs overlap, its picture is the same
   // from run to run.
@@ -71,11 +104,7 @@
 
   // One noise reduction per photograph, on a PPM of its pixels, with
   // "-bits 16" for 16-bit photographs.
-  std::vector<std::string> calls;
-  {
-    std::istringstream lines(readFile(record));
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  }
+  const std::vector<std::string> calls = noiseReducerCalls();
   ASSERT_EQ(calls.size(), photos.size()) << readFile(record);
   for (const std::string& call : calls) {
     EXPECT_EQ(call.rfind("-restore ", 0), 0u) << call;
@@ -99,6 +128,8 @@
   writeFile(project, text);
   const auto plain = desk({"/nodisplay", "/stitch", project}, options);
   ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  // This one was made without the noise reducer.
+  EXPECT_EQ(noiseReducerCalls().size(), photos.size()) << readFile(record);
   const fs::path reduced = folder / "trip0001.tif", reference = folder / "trip0002.tif";
   if (bits == 16) {
     corv::test::Raster16 a, b;
@@ -115,6 +146,22 @@
     EXPECT_LE(most, 2);
     EXPECT_LT(mean, 0.1);
   }
+
+  // A noise reducer that paints every photograph grey gives a grey panorama:
+  // its output is stitched, not the photographs.
+  writeNoiseReducer("{ head -c " + std::to_string(header.size()) + " \"$in\"; head -c " +
+                    std::to_string(640 * 480 * 3 * (bits / 8)) + " /dev/zero | tr '\\0' '\\200'; } > \"$out\"");
+  text.replace(at, 20, "#-EnablePreProcess 1");
+  writeFile(project, text);
+  const auto painted = desk({"/nodisplay", "/stitch", project}, options);
+  ASSERT_EQ(painted.exitCode, 0) << painted.out << painted.err;
+  EXPECT_EQ(noiseReducerCalls().size(), 2 * photos.size()) << readFile(record);
+  const auto distance = [bits](const fs::path& panorama) {
+    return bits == 16 ? distanceFromGrey<std::uint16_t>(panorama) : distanceFromGrey<std::uint8_t>(panorama);
+  };
+  EXPECT_LE(distance(folder / "trip0003.tif"), 2);
+  EXPECT_GT(distance(reference), 2);
+  EXPECT_TRUE(listing(dir / "tmp").empty()) << ::testing::PrintToString(listing(dir / "tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PreprocessingRunTest, ::testing::Values(8, 16),
